When one of the MIDI input tests fails, its output rarely says what went wrong. A damaged long dump is not located. The Windows flavour cases do not say whether the clock flag was on. A controller message that leaks to the sink or raises a box is noticed only after the whole table has run, so the guilty input is unknown. If start-up leaves a port closed, the cases expecting silence can still pass. Failures should name the input, the flavour or clock setting, what actually arrived and where it differs. Existing expectations must stay as strict.

These tests compare bytes, so a failure is only as useful as the bytes it shows. At present the expectations are right but mostly silent. Several of them are a bare `EXPECT_TRUE(blocks.isEmpty())`, which on failure reports that the value was false and nothing more. Whoever reads that has to add printing and run the test again just to learn which message arrived.

The ordering test compares `blocks` with a list of three messages, one of which is a long dump. On a mismatch GoogleTest prints both lists itself. It probably treats a `QByteArray` as a container of characters, and its container printer stops after the first 32 elements. Damage near the end of the dump would then fall outside the printed part, and the two printed lists would look alike.

I therefore want a small helper in the fixture, `firstDifference`, that finds the first block where the lists part, then the first byte, and prints up to eight bytes from there on each side. Suppose the 305-byte dump loses its closing F7. Today the reader gets two long byte lists. With the helper the text reads "got 3 blocks, want 3; block 1 (304 bytes, want 305) differs from byte 304: , want f7". The gap before the comma is correct, because the received block has no bytes left at that offset. If the dump were split in two instead, the block counts at the start of the text would show it.

The loop in the helper runs only while both lists have an element at the index, and the byte scan stops at the shorter block. Lists of different length are therefore safe, and so is an empty list. If every shared block matches, the text holds just the two counts, which is then the whole story. The helper only builds text and decides nothing. The verdict still comes from `EXPECT_EQ` on the complete lists.

The end of that same test has another ambiguity. It injects on the controller port, flushes, closes the synth input, injects there, flushes again, and only then checks that `blocks` is empty. A failure could mean that controller data leaked or that a closed port still delivered. I check after the first flush as well, so each cause has its own message. The added check cannot fail where the old one passed, because nothing clears `blocks` between the two checks.

In the Windows flavour loop the failure text is only `c.in`. The comment there says F2 passes only with the clock flag, so the flag is part of the case. If the bytes f20102 are tried with the flag off and with it on, both failures carry the same label today. With a `SCOPED_TRACE` they read "in f20102, clock off" and "in f20102, clock on". The trace also covers the `EXPECT_LE` on the block count, which has no text of its own at present.

The same loop compares only `blocks[0]`, so a second block is noticed by the count but never shown. I compare the joined hex words of all the blocks instead. One block gives the same hex as before, no block gives an empty string as before, and two blocks give two words that cannot equal a single expected word. I keep the `EXPECT_LE` too, so the comparison becomes stricter and nothing is given up.

The controller loop already joins the sent messages into hex words by hand. Once the sink needs the same rendering, that code belongs in one place, so I move it into `hexWords` with its trimming and its comment about split or duplicated sends. For a case with input f8 and expected output f8, a double send gives "f8 f8" under both the old and the new lines. What changes is the label: " mac true" or " mac false" becomes "mac flavour" or "windows flavour".

After that loop, two checks say that nothing reached the sink and no message box was raised. They run once for both flavours together, so they cannot name the input that caused a failure. I considered clearing `blocks` and `dialogs.shown` before each case, but that would hide anything left over from start-up from the later checks. Remembering the two sizes before each injection and comparing them afterwards avoids this. Only the case that causes growth fails in the loop, and the cumulative checks keep their full reach.

The per-case dialog check looks at `dialogs.shown`, which is wider than `dialogs.messages()` because it records every kind of dialog and the beep. That is safe to expect, since the test already ends by requiring `dialogs.shown` to be empty, and this loop never clears it.

The remaining gap is in `SetUp`. After `MIDI_INITIALIZE` nothing confirms that the ports opened. The back end delivers input only on an open port, so a closed controller port would satisfy every case that expects no output, while the others would fail with an empty string and no hint of the reason. I assert that both inputs and the output are open and attach the back end's log, which records opens with their index and label. A fatal failure in `SetUp` also keeps the test body from running, so one clear failure replaces a page of misleading ones. These assertions should hold today, because the tests already expect traffic on all three ports.

All the helpers return `std::string`, because streaming a `QByteArray` or a `QString` into a GoogleTest message is awkward and `toStdString` is available on both. The only new includes are `<sstream>` and `<string>`. The messages attached to an expectation are evaluated only when it fails; the traces and the joined log are built on every pass, which is cheap at this scale. To confirm the result, it is enough to change an expected value temporarily in each test and read the text that comes out.

@@ -6,6 +6,9 @@
  * an initialized MIDI layer with nothing yet recorded as sent.
  */
 #include "MidiTestFixture.h"
+
+#include <sstream>
+#include <string>
 
 using In = MidiBackend::Input;
 
@@ -23,6 +26,41 @@
         // Initialization may already send, so it is cleared here so that each case compares only
         // its own output.
         midi.sent.clear();
+        // A closed port would satisfy every case that expects silence, so a failed start-up ends
+        // the test here and shows what the back end was asked to open.
+        const std::string log = "back end log: " + midi.log.join("; ").toStdString();
+        ASSERT_TRUE(midi.isInputOpen(In::Synth)) << log;
+        ASSERT_TRUE(midi.isInputOpen(In::Keyboard)) << log;
+        ASSERT_TRUE(midi.isOutputOpen()) << log;
+    }
+
+    // Each message becomes its own hex word, so a split or duplicated one shows up as extra words.
+    static std::string hexWords(const QList<QByteArray> &messages)
+    {
+        QByteArray line;
+        for (const QByteArray &m : messages)
+            line += m.toHex() + " ";
+        return line.trimmed().toStdString();
+    }
+
+    // Both counts, then the first block that differs, with up to eight bytes of each side from
+    // the first differing byte on.
+    static std::string firstDifference(const QList<QByteArray> &got, const QList<QByteArray> &want)
+    {
+        std::ostringstream s;
+        s << "got " << got.size() << " blocks, want " << want.size();
+        for (int i = 0; i < got.size() && i < want.size(); ++i) {
+            if (got[i] == want[i])
+                continue;
+            int at = 0;
+            while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at])
+                ++at;
+            s << "; block " << i << " (" << got[i].size() << " bytes, want " << want[i].size()
+              << ") differs from byte " << at << ": " << got[i].mid(at, 8).toHex().toStdString()
+              << ", want " << want[i].mid(at, 8).toHex().toStdString();
+            break;
+        }
+        return s.str();
     }
 };
 
@@ -34,18 +72,22 @@
     midi.inject(In::Synth, hex("b00740"));
     midi.inject(In::Synth, dump);
     midi.inject(In::Synth, hex("f8"));
-    EXPECT_TRUE(blocks.isEmpty());   // queued, not delivered inside the call
+    // queued, not delivered inside the call
+    EXPECT_TRUE(blocks.isEmpty()) << "delivered before the flush: " << hexWords(blocks);
     FakeMidiBackend::flush();
-    EXPECT_EQ(blocks, (QList<QByteArray>{hex("b00740"), dump, hex("f8")}));
+    // The 305-byte dump is too long to compare by eye, so a failure says where the lists part.
+    const QList<QByteArray> want{hex("b00740"), dump, hex("f8")};
+    EXPECT_EQ(blocks, want) << firstDifference(blocks, want);
     // Nothing from the controller port reaches the sink; nothing after the port closed.
     blocks.clear();
     // The controller port feeds only the thru, never the sink.
     midi.inject(In::Keyboard, hex("b00740"));
     FakeMidiBackend::flush();
+    EXPECT_TRUE(blocks.isEmpty()) << "from the controller port: " << hexWords(blocks);
     midi.closeInput(In::Synth);
     midi.inject(In::Synth, hex("b00740"));
     FakeMidiBackend::flush();
-    EXPECT_TRUE(blocks.isEmpty());
+    EXPECT_TRUE(blocks.isEmpty()) << "after the synth port closed: " << hexWords(blocks);
 }
 
 TEST_F(MidiInputTest, WindowsFlavourPadsShortMessagesAndPassesF0ToF7OnlyWithTheClockFlag)
@@ -67,10 +109,11 @@
         // The synth input path is called directly, bypassing the back end's queue, so any block is
         // recorded at once.
         Module_MIDI::synthInput(hex(c.in));
+        SCOPED_TRACE(std::string("in ") + c.in + (c.clockOn ? ", clock on" : ", clock off"));
         // A short message comes out padded with zeros to three bytes, F2 passes only with the
         // clock flag, and a lone F7 or a bare data byte is dropped.
-        EXPECT_EQ(blocks.isEmpty() ? QByteArray() : blocks[0].toHex(), QByteArray(c.out)) << c.in;
-        EXPECT_LE(blocks.size(), 1);
+        EXPECT_EQ(hexWords(blocks), std::string(c.out));
+        EXPECT_LE(blocks.size(), 1) << "sink got " << hexWords(blocks);
     }
 }
 
@@ -102,26 +145,28 @@
     for (bool mac : {true, false}) {
         ZZZZA::MacX = mac;
         for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(mac ? "mac" : "windows") + " flavour, in " + c.in);
             midi.sent.clear();
+            const auto sunk = blocks.size();
+            const auto shown = dialogs.shown.size();
             midi.inject(In::Keyboard, hex(c.in));
             FakeMidiBackend::flush();
-            QByteArray wire;
-            // Each sent message becomes its own hex word, so a split or duplicated send shows up
-            // as extra words.
-            for (const QByteArray &m : midi.sent)
-                wire += m.toHex() + " ";
-            EXPECT_EQ(wire.trimmed(), QByteArray(mac ? c.mac : c.win)) << c.in << " mac " << mac;
+            EXPECT_EQ(hexWords(midi.sent), std::string(mac ? c.mac : c.win));
+            // Compared per case, so that a leak to the sink or a box names the input behind it.
+            EXPECT_EQ(blocks.size(), sunk) << "sink got " << hexWords(blocks);
+            EXPECT_EQ(dialogs.shown.size(), shown)
+                << "shown: " << dialogs.shown.join("; ").toStdString();
         }
     }
     // Neither flavour hands controller data to the sink or raises a message.
-    EXPECT_TRUE(blocks.isEmpty());
-    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(blocks.isEmpty()) << "sink got " << hexWords(blocks);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join("; ").toStdString();
 
     // Without an output nothing goes anywhere and nothing is reported.
     midi.closeOutput();
     midi.sent.clear();
     midi.inject(In::Keyboard, hex("903c64"));
     FakeMidiBackend::flush();
-    EXPECT_TRUE(midi.sent.isEmpty());
-    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(midi.sent.isEmpty()) << "sent without an output: " << hexWords(midi.sent);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << "shown: " << dialogs.shown.join("; ").toStdString();
 }
